On a desktop with several displays the game cannot be sent to a particular one. The window always opens at the desktop's origin, and a requested full-screen size is checked against the first display alone, so a size that only another monitor offers is turned down. Let the player name the display in the environment variable QUORVEX_DISPLAY, counted from 0. Both the full-screen check and the window's starting position should follow it. A value that names no connected display should give one line on standard error and otherwise be ignored. Without the variable, or with it empty, start-up stays as it is.

Two constants tie start-up to one place on the desktop. `displayOffersSize` passes display index 0 to `SDL_GetClosestDisplayMode`, and `createGameWindow` passes position 0, 0 to `SDL_CreateWindow`. Together they mean that the first display decides whether `fullScreenInForce` becomes true, and that the window starts at the desktop's origin whatever else is connected. On a single monitor this is right. With two monitors the player has no say, and a size that only the second one offers can never become a full-screen mode.

The two constants have to change together. If only the position moved, the full-screen decision would still rest on the modes of the wrong display. If only the mode query moved, the window would be created with `SDL_WINDOW_FULLSCREEN` at the origin, and SDL would probably go full screen on whichever display contains that point. So I read the choice once in `createGameWindow`, keep it in a local variable, and use it for both the mode query and the position. A local variable is enough, because nothing needs the player's request once the window exists. `sdl_window.h` already declares `sdlGameDisplayIndex` for the display that shows the window.

I choose an environment variable because the signature of `createGameWindow` is fixed by its header and is used by the application, a benchmark and probably test helpers. A new parameter would reach all of them, and a new setting in the video configuration would belong to other files. An environment variable can be read where the window is made, and callers need not know about it. I count from 0 because SDL does, so the number goes to SDL unchanged.

`displayAskedFor` returns -1 when there is no usable choice, rather than 0. The difference matters for the position. The first display need not have its corner at the desktop's origin, and `window.h` promises a window at (0, 0). With -1, `cornerOfDisplay` gives exactly 0, 0 as today, while an explicit 0 gives the real corner of the first display. For the mode query, -1 is turned into 0, so the default check still asks the first display.

Take a desktop where display 0 is 1920 x 1080 at the origin and display 1 is 2560 x 1440 with its corner at (1920, 0). The player requests 2560 x 1440 full screen with QUORVEX_DISPLAY=1. Under the present lines display 0 has no such mode, so `displayOffersSize` is false, and a plain 2560 x 1440 window is created at (0, 0). Under the new lines display 1 is asked, the size matches, `SDL_WINDOW_FULLSCREEN` is set, and the window is created at (1920, 0). If display 1 does not offer the size either, the window stays a plain one but still starts at (1920, 0).

With QUORVEX_DISPLAY=2 on the same desktop, the index is not below the count of 2. One line on standard error gives the value and the count, and start-up then goes on as if the variable were unset. The same happens for -1, for `1x`, where `strtol` stops before the end of the text, and for `left`, where it converts nothing. An empty value counts as unset and prints nothing. A bad value should not stop the game, since the default placement still works. If SDL fails to report the bounds of a valid display, the corner falls back to 0, 0.

One limit lies outside the program. Under Wayland a client generally cannot position its own plain window, so there the compositor probably decides where it appears. I also expect the check in `video_settings.cpp` that calls `windowFitsDisplay` to measure the display the window is really on, but that still has to be checked on a desktop with two monitors.

A test should pin down that, with the variable unset or empty, the window is still created at (0, 0), since existing tests read the position through `getGameWindowRect`. A second case can set an index far beyond the display count, and expect the same position and a successful return. With one display, QUORVEX_DISPLAY=0 should place the window at the corner that `SDL_GetDisplayBounds` reports. The full-screen case on a second display needs a desktop with two monitors.

@@ -43,11 +43,27 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// Whether the display offers exactly this size (any depth will do: a desktop
+// The display the player names in QUORVEX_DISPLAY, counted from 0 as SDL
+// counts them; -1 when none is named, or one that is not connected.
+int displayAskedFor() {
+    const char* text = std::getenv("QUORVEX_DISPLAY");
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end != '\0' || index < 0 || index >= count) {
+        std::fprintf(stderr, "Quorvex: QUORVEX_DISPLAY=%s names no display (%d found), ignoring it\n",
+                     text, count);
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Whether this display offers exactly this size (any depth will do: a desktop
 // of 24 bits per pixel serves a request for 32).
-bool displayOffersSize(int width, int height) {
+bool displayOffersSize(int display, int width, int height) {
     SDL_DisplayMode closest;
-    return SDL_GetClosestDisplayMode(0, &fullScreenMode, &closest) && closest.w == width &&
+    return SDL_GetClosestDisplayMode(display, &fullScreenMode, &closest) && closest.w == width &&
            closest.h == height;
 }
 
@@ -64,6 +80,14 @@
         default:
             return 0;  // let SDL pick the closest
     }
+}
+
+// Where the window starts on the desktop: the top left corner of the display
+// asked for, or the desktop's origin when there is none (-1).
+SDL_Point cornerOfDisplay(int display) {
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
 }
 }  // namespace
 
@@ -114,9 +138,12 @@
     int w = width > 0 ? static_cast<int>(width) : 1;
     int h = height > 0 ? static_cast<int>(height) : 1;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    fullScreenInForce = fullScreenWanted && displayOffersSize(w, h);
+    const int display = displayAskedFor();
+    fullScreenInForce = fullScreenWanted && displayOffersSize(display < 0 ? 0 : display, w, h);
     if (fullScreenInForce) flags |= SDL_WINDOW_FULLSCREEN;
-    gameWindow = SDL_CreateWindow(title, 0, 0, w, h, flags);
+    // SDL goes full screen on the display the window is placed on.
+    const SDL_Point corner = cornerOfDisplay(display);
+    gameWindow = SDL_CreateWindow(title, corner.x, corner.y, w, h, flags);
     if (!gameWindow) {
         std::fprintf(stderr, "Quorvex: cannot create the window: %s\n", SDL_GetError());
         return false;
